The device clock tests only cover a device and a PC that are on the same day. Add cases where the two clocks lie on either side of midnight, with the device ahead and behind, including a turn of the year. They should check the offset, the time of day read, and the date shown in the clock field, so that a day-boundary mistake does not go unnoticed.

The present offset test reads "31.12.2023 23:59:58" at PC time 23:59:00 on the same day and expects 58. That case cannot tell a real difference of two points in time from a difference of two times of day, because both give 58. The display check for "16.12.2026 10:00:00" has the same limit: the session offset is 0 in the middle of the morning, so the date never has to move. `GeraeteUhr` promises the device clock minus the PC clock in seconds, and a device clock that is slightly off crosses midnight before or after the PC every day. That situation deserves its own cases.

For the offset I use a small table, because each case needs the text, the PC time, the expected offset and the expected frames. With the text "01.01.2024 00:00:00" and the PC at 23:59:30 on 31.12.2023, the right offset is 30, while subtracting only the times of day would give -86370. With "31.12.2023 23:59:58" and the PC at 00:00:10 on 01.01.2024, the offset is -12, which also covers a device that is behind. The third case has the same time of day on both clocks but puts the device on 29.02.2024 and the PC on 01.03.2024. It expects -86400, where a comparison of times of day would give 0.

The first case also pins down a boundary of `TageszeitFrames()`. Midnight is frame 0, and the class uses -1 for a time that was not read, so 0 has to come back as a valid value. Each case gets a fresh `GeraeteUhr`, so a value left over from the previous case cannot make a check pass.

The clock field gets a separate test, because there the offset is added to a PC time and the result becomes text. A reading of "01.01.2024 00:00:30" at 23:59:00 on 31.12.2023 leaves an offset of 90 seconds. The field must show the reading itself at that moment. When the PC clock is 45 seconds further on, it must show "01.01.2024 00:01:15", which proves that the offset is applied to the current PC time instead of the read text being repeated. With a plan open, a session offset of -120 at 00:01:00 on 01.01.2024 must take the field back to "31.12.2023 23:59:00". That covers the session's offset in the backward direction.

I considered putting these checks into the existing tests, but those follow one clock object through a sequence of states, and more PC times would blur that sequence. Separate tests also name the day boundary when they fail. The expected values follow from the documented behaviour of `ZeitUebernehmen` and `Anzeige`, so the program itself should need no change. I leave out what `VersatzLoeschen` does to the time of day, because its description only mentions the offset.

@@ -36,6 +36,26 @@
   };
   for (const Fall& f : faelle) EXPECT_EQ(common::GeraeteZeitLesen(f.text).has_value(), f.gueltig) << f.text;
   EXPECT_EQ(common::GeraeteZeitLesen("31.12.2023 23:59:58"), Zeit(2023, 12, 31, 23, 59, 58));
+}
+
+TEST(GeraeteUhr, DerVersatzGiltUeberDieTagesgrenze) {
+  struct Fall {
+    const char* text;
+    common::DatumZeit pc;
+    std::int64_t versatz;
+    std::int32_t frames;
+  };
+  const Fall faelle[] = {
+      {"01.01.2024 00:00:00", Zeit(2023, 12, 31, 23, 59, 30), 30, 0},  // midnight is a time read, not -1
+      {"31.12.2023 23:59:58", Zeit(2024, 1, 1, 0, 0, 10), -12, (23 * 3600 + 59 * 60 + 58) * 25},
+      {"29.02.2024 12:00:00", Zeit(2024, 3, 1, 12, 0, 0), -86400, 12 * 3600 * 25},  // a whole day behind
+  };
+  for (const Fall& f : faelle) {
+    GeraeteUhr uhr;
+    EXPECT_TRUE(uhr.ZeitUebernehmen(0, f.text, f.pc)) << f.text;
+    EXPECT_EQ(uhr.Versatz(), f.versatz) << f.text;
+    EXPECT_EQ(uhr.TageszeitFrames(), f.frames) << f.text;
+  }
 }
 
 TEST(GeraeteUhr, EinGueltigerTextGibtDenVersatzEinUngueltigerLoeschtIhn) {
@@ -82,6 +102,17 @@
   EXPECT_EQ(uhr.Anzeige(1, true, 0, pc), "16.12.2026 10:00:00");
 }
 
+TEST(GeraeteUhr, DasUhrfeldWechseltDasDatumMitDemVersatz) {
+  GeraeteUhr uhr;
+  const common::DatumZeit pc = Zeit(2023, 12, 31, 23, 59, 0);
+  ASSERT_TRUE(uhr.ZeitUebernehmen(1, "01.01.2024 00:00:30", pc));
+  EXPECT_EQ(uhr.Anzeige(1, false, 0, pc), "01.01.2024 00:00:30");
+  // The field runs on with the PC clock.
+  EXPECT_EQ(uhr.Anzeige(1, false, 0, pc + seconds{45}), "01.01.2024 00:01:15");
+  // A session's offset behind the PC clock leads back into the old year.
+  EXPECT_EQ(uhr.Anzeige(1, true, -120, Zeit(2024, 1, 1, 0, 1, 0)), "31.12.2023 23:59:00");
+}
+
 TEST(UhrText, TagMonatJahrUndUhrzeit) { EXPECT_EQ(UhrText(Zeit(2024, 3, 5, 7, 8, 9)), "05.03.2024 07:08:09"); }
 
 }  // namespace
